The filter column frees all its cells and makes new ones on every resize and whenever a preset attribute changes or presets are imported, even if the same filters are shown afterwards. Browse focus is lost, and so is a click that has been posted but not yet delivered.

Resizing, or a change that leaves the set of values alone, should keep the existing cells, their registrations and their focus. If values come or go, cells whose value remains should survive and only the others be created or freed. Focus may be dropped then. Positions, frames, browse order and filter states must stay as they are.

The problem is in updateButtons(). It calls removeAllChildren(), clears mChildren and tells the editor to forget every browsable before it has looked at what the column should show. After that it creates Reset, Favorites and User presets, and then a title and one cell per value for each entry of skFilterFields. Nothing compares the new set with the old one, so the cells are replaced even when the result is identical.

This function runs from resized() and from messages 1 and 8 in presetManagerMessage(). Message 1 stands for any changed attribute, and that includes marking a preset as a favourite. Such a change does not add or remove an instrument or a type, so in that common case the rebuild produces the same cells at the same positions.

The cost is more than the allocations. Browse focus is a flag on the cell, so a fresh cell starts without it, and a user who moves through the column with the encoder loses the marked cell. browseAction() only posts a click through triggerClick(), so a rebuild that runs before the click is delivered destroys its target and the click goes nowhere. A mouse press that is still held when the message arrives has the same problem.

The cause is that one loop both decides what the column contains and creates it. I want to separate the two. A function in the anonymous namespace takes the preset manager and a width and returns an ordered list of places, each of which is a title line or a cell with its field, value and frame rectangle. It creates no component, so updateButtons() can compare its result with mChildren before touching anything.

If mChildren shows the same places in the same order, the components stay. They only get their bounds again and have their frames drawn into the new image. The editor is not called on this path, so its registrations and the focus flag both remain. A resize always ends up here once the column has been built, unless the database has changed in the meantime, because the width affects only where rows wrap.

If the list differs, I move the old children into a local array and take from it whatever matches a place. Missing cells are created, and what is left in the local array is detached and freed at the end. I considered falling back to the full rebuild in this case, which would be shorter. But then a new type from an import would still cancel a pending click on an unrelated cell, and that is the same defect in a rarer form.

Registration order is browse order, so a new cell in the middle cannot simply be appended to the editor's list. On the differing path I therefore keep the present unregisterBrowsable(nullptr) call and register every cell again in sequence. The editor's own focus position probably does not survive that call, so I clear the focus flag on the old cells first. Otherwise a kept cell could stay highlighted while the encoder is somewhere else. The old cells are also still alive during the call, whereas today they have already been freed by then.

Matching has to use the field name and the stored value, not the button text. The constructor upper-cases the label, so values that differ only in case would look the same by text although they are separate filters. For the fixed cells the stored values are "Reset", "Favorites" and "User presets", which never change, so those three cells are always found again. Titles are matched by their text.

Take a column 180 pixels wide with instruments AMBREL and CINDRAL and types Bass and Lead. The instrument title is at y 32 and its cells at 44, and the type title is at 63 and its cells at 75. If a preset becomes a favourite, the present code frees seven cells and two titles and creates nine identical components. With the new code the nine places match mChildren, so the Lead cell is the same object, keeps its focus if it had it, and still receives a click posted earlier.

Now a preset of type Brass is imported. The type row becomes Bass, Brass, Lead, so the frame of Lead moves from x 60 to x 120 and its button from 63 to 123. Today all the cells are new. Afterwards only Brass is created, while Lead is the old object with new bounds and a pending click on it survives. Its focus highlight goes away, for the reason given above.

A kept component misses some things that construction used to provide, and I have to restore them. The toggle states were read from the manager while each cell was built, so updateButtons() now ends with updateButtonsState(), which covers kept and new cells alike. A new title took the current skin's colours in its constructor, so a kept title gets lookAndFeelChanged() when it is placed. That way a rebuild after a skin change gives the same colours as before.

The order of child components also needs care. addAndMakeVisible() does not move a component that is already a child, so a kept cell would stay behind its old neighbours. Calling toFront(false) on each component in turn gives the same sequence as building from nothing, and it does not take keyboard focus. The listener is attached where a cell is created, not in addButton(), because a kept cell already has it.

The layout arithmetic moves over unchanged, including its behaviour at the limits. A cell wraps when x plus the pitch of 60 exceeds the width, so a column narrower than 60 still starts each field's cells one row lower than usual. A field without values still takes one row's space. The frame image is still at least one pixel each way, and it is still drawn anew on each call, since its size follows the component.

Tests should hold pointers from getButtons() across a resize and across message 1 with an unchanged database, and expect the same pointers, the same focus flag and an unchanged list of registered browsables. A second test should add a type that sorts between two existing ones and check that the old cells keep their identity, that the browsables match getButtons() in order, and that no cell has focus. A third should remove a value and check that its cell is gone from both lists. It is also worth comparing bounds and frame pixels with those of a freshly built column of the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's filters into a grid of toggle cells and sends clicks back as filter
- * changes. updateButtons() discards and rebuilds the cells, drawing their frames into mFrames as
- * it goes, while updateButtonsState() keeps the cells and asks the preset manager again which
- * filters are on. The manager is the authority on filter state; a cell's toggle state is a copy
+ * changes. updateButtons() lays the column out anew and draws the frames into mFrames; it keeps
+ * each cell whose filter is still shown and creates or frees only the others. updateButtonsState()
+ * leaves the layout alone and asks the preset manager again which filters are on. The manager is
+ * the authority on filter state; a cell's toggle state is a copy
  * for display. paint() tints the frame image, and the cells draw themselves over it in
  * paintButton().
  */
@@ -11,6 +12,8 @@
 #include "Lumvane/presets/PresetFields.h"
 #include "Lumvane/ui/CQLcdLabel.h"
 
+#include <vector>
+
 namespace voc = lumvane::vocabulary;
 
 namespace {
@@ -23,6 +26,100 @@
 bool isYesField(const juce::String& name)
 {
     return name == fieldName(voc::kFavourite) || name == fieldName(voc::kPresetUser);
+}
+
+// One title line or one cell of the column. The bounds of a cell are those of its frame; the button
+// lies inside them.
+struct Place
+{
+    bool isTitle;
+    juce::String field; // empty for a title
+    juce::String text;  // the title, or the value of the cell
+    juce::Rectangle<int> bounds;
+};
+
+// What the column shows at this width, in browse order. Creates and moves nothing.
+std::vector<Place> layOutColumn(IPresetManager& presets, int width)
+{
+    std::vector<Place> places;
+    const auto addCell = [&places](const juce::String& field, const juce::String& value, int x, int y)
+    {
+        places.push_back({false, field, value, {x, y, CPresetFilter::kCellWidth, CPresetFilter::kCellHeight}});
+    };
+    addCell(CPresetFilter::kResetName, "Reset", 0, 0);
+    addCell(fieldName(voc::kFavourite), "Favorites", CPresetFilter::kCellPitchX, 0);
+    addCell(fieldName(voc::kPresetUser), "User presets", 0, CPresetFilter::kCellPitchY);
+
+    int y = CPresetFilter::kFirstTitleY;
+    for (int field : CPresetFilter::skFilterFields)
+    {
+        places.push_back({true, {}, sFieldsTitle[static_cast<size_t>(field)] + " :", {0, y, width, 10}});
+
+        const auto values = presets.getValuesForField(fieldName(field));
+        int row = y + 12;
+        int x = 0;
+        for (const auto& value : values)
+        {
+            // A cell wraps when its pitch would pass the width: at 180 wide the cells start at 0,
+            // 60 and 120, and the fourth opens a new row.
+            if (x + CPresetFilter::kCellPitchX > width)
+            {
+                row += CPresetFilter::kCellPitchY;
+                x = 0;
+            }
+            addCell(fieldName(field), value, x, row);
+            x += CPresetFilter::kCellPitchX;
+        }
+        // With the title at 32 the first row is at 44; one wrap moves it to 57 and puts the next
+        // title at 76. A field without values still takes one row's space.
+        y = row + 19;
+    }
+    return places;
+}
+
+// Cells are compared by value, not by label: the label is upper case and may hide a difference.
+bool showsPlace(const juce::Component* child, const Place& place)
+{
+    if (auto* button = dynamic_cast<const CFilterButton*>(child))
+        return !place.isTitle && button->getFieldName() == place.field && button->getValue() == place.text;
+    auto* title = dynamic_cast<const CQLcdLabel*>(child);
+    return title != nullptr && place.isTitle && title->getText() == place.text;
+}
+
+bool showsColumn(const juce::OwnedArray<juce::Component>& children, const std::vector<Place>& places)
+{
+    if (children.size() != static_cast<int>(places.size()))
+        return false;
+    for (int i = 0; i < children.size(); ++i)
+        if (!showsPlace(children[i], places[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Hands over the child that shows the place, null if there is none. Child is CQLcdLabel for a title
+// and CFilterButton for a cell.
+template <typename Child>
+Child* takeChild(juce::OwnedArray<juce::Component>& from, const Place& place)
+{
+    for (int i = 0; i < from.size(); ++i)
+        if (showsPlace(from[i], place))
+            return dynamic_cast<Child*>(from.removeAndReturn(i));
+    return nullptr;
+}
+
+void placeButton(CFilterButton& button, juce::Rectangle<int> cell, juce::Graphics& frames)
+{
+    // The button measures 61 - 6 by 14 - 6, or 55 by 8 pixels. The frame is one pixel larger than
+    // the pitch both ways, so neighbours share a border line.
+    button.setBounds(cell.reduced(CPresetFilter::kButtonInset));
+    frames.drawRect(cell, 1);
+}
+
+void placeTitle(CQLcdLabel& title, juce::Rectangle<int> line)
+{
+    title.setBounds(line);
+    // A kept title takes the colours of the current skin, as a new one does.
+    title.lookAndFeelChanged();
 }
 
 // Brighter on a dark colour, darker on a bright one.
@@ -59,7 +156,8 @@
 void CFilterButton::browseAction()
 {
     // triggerClick() is asynchronous: buttonClicked() runs later from the message loop, so the
-    // filter is unchanged when this returns.
+    // filter is unchanged when this returns. The click is lost if the cell is freed before that,
+    // which is one reason why updateButtons() keeps the cells it can.
     triggerClick();
 }
 
@@ -107,84 +205,77 @@
 void CPresetFilter::addButton(CFilterButton* button, juce::Rectangle<int> cell, juce::Graphics& frames)
 {
     // The order of calls sets the browse order: cells are registered as they are added, and
-    // getButtons() returns them in the same order.
+    // getButtons() returns them in the same order. The cell may be new or kept from before.
     mChildren.add(button);
-    // The button measures 61 - 6 by 14 - 6, or 55 by 8 pixels. The frame is one pixel larger than
-    // the pitch both ways, so neighbours share a border line.
-    button->setBounds(cell.getX() + kButtonInset, cell.getY() + kButtonInset, kCellWidth - 2 * kButtonInset,
-                      kCellHeight - 2 * kButtonInset);
-    frames.drawRect(cell, 1);
-    button->addListener(this);
+    placeButton(*button, cell, frames);
     addAndMakeVisible(button);
+    // A kept cell is a child already and is only moved behind the ones added before it.
+    button->toFront(false);
     mEditor->registerBrowsable(button);
 }
 
 void CPresetFilter::updateButtons()
 {
     const int w = getWidth(), h = getHeight();
-    mFrames = juce::Image();
+    const std::vector<Place> places = layOutColumn(*mPresets, w);
     // An image needs at least one pixel each way, and the column may have a width or height of 0.
     juce::Image frames(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h), true);
     juce::Graphics g(frames);
     g.setOpacity(1.0f);
     g.setColour(juce::Colour(0xffffffff));
 
-    // Cells are detached before they are freed; pointers from an earlier getButtons() are dead
-    // after this.
-    removeAllChildren();
-    mChildren.clear();
-    mEditor->unregisterBrowsable(nullptr);
-
-    struct Fixed
-    {
-        int field; // -1 for Reset
-        const char* value;
-        juce::Rectangle<int> cell;
-    };
-    const Fixed fixed[] = {
-        {-1, "Reset", {0, 0, kCellWidth, kCellHeight}},
-        {voc::kFavourite, "Favorites", {kCellPitchX, 0, kCellWidth, kCellHeight}},
-        {voc::kPresetUser, "User presets", {0, kCellPitchY, kCellWidth, kCellHeight}},
-    };
-    for (const auto& f : fixed)
-    {
-        auto* button = new CFilterButton(f.field < 0 ? kResetName : fieldName(f.field), f.value, mLook);
-        if (f.field >= 0)
-            button->setToggleState(mPresets->isFilterOn(fieldName(f.field), kValueYes), juce::dontSendNotification);
-        addButton(button, f.cell, g);
-    }
-
-    int y = kFirstTitleY;
-    for (int field : skFilterFields)
-    {
-        const auto values = mPresets->getValuesForField(fieldName(field));
-        auto* title = new CQLcdLabel({}, sFieldsTitle[static_cast<size_t>(field)] + " :", mLook);
-        title->setBounds(0, y, w, 10);
-        title->setBorderSize({0, 1, 0, 1});
-        mChildren.add(title);
-        addAndMakeVisible(title);
-
-        int row = y + 12;
-        int x = 0;
-        for (const auto& value : values)
+    if (showsColumn(mChildren, places))
+    {
+        // The same cells in the same order: the editor's registrations and the browse focus stay.
+        for (int i = 0; i < mChildren.size(); ++i)
         {
-            auto* button = new CFilterButton(fieldName(field), value, mLook);
-            button->setToggleState(mPresets->isFilterOn(fieldName(field), value), juce::dontSendNotification);
-            button->setEnabled(true);
-            // A cell wraps when its pitch would pass the width: at 180 wide the cells start at 0,
-            // 60 and 120, and the fourth opens a new row.
-            if (x + kCellPitchX > w)
+            const Place& place = places[static_cast<size_t>(i)];
+            if (auto* button = dynamic_cast<CFilterButton*>(mChildren[i]))
+                placeButton(*button, place.bounds, g);
+            else if (auto* title = dynamic_cast<CQLcdLabel*>(mChildren[i]))
+                placeTitle(*title, place.bounds);
+        }
+    }
+    else
+    {
+        // All cells are registered again, because a new one may belong between two kept ones. The
+        // editor starts over with that, so no kept cell may go on showing the focus.
+        for (auto* button : getButtons())
+            button->setBrowseFocus(false);
+        mEditor->unregisterBrowsable(nullptr);
+
+        juce::OwnedArray<juce::Component> old;
+        old.swapWith(mChildren);
+        for (const auto& place : places)
+        {
+            if (place.isTitle)
             {
-                row += kCellPitchY;
-                x = 0;
+                auto* title = takeChild<CQLcdLabel>(old, place);
+                if (title == nullptr)
+                {
+                    title = new CQLcdLabel({}, place.text, mLook);
+                    title->setBorderSize({0, 1, 0, 1});
+                }
+                mChildren.add(title);
+                placeTitle(*title, place.bounds);
+                addAndMakeVisible(title);
+                title->toFront(false);
+                continue;
             }
-            addButton(button, {x, row, kCellWidth, kCellHeight}, g);
-            x += kCellPitchX;
+            auto* button = takeChild<CFilterButton>(old, place);
+            if (button == nullptr)
+            {
+                button = new CFilterButton(place.field, place.text, mLook);
+                button->addListener(this);
+            }
+            addButton(button, place.bounds, g);
         }
-        // With the title at 32 the first row is at 44; one wrap moves it to 57 and puts the next
-        // title at 76. A field without values still takes one row's space.
-        y = row + 19;
-    }
+        // What is left has no place any more. It is detached here and freed with the array; pointers
+        // to these cells from an earlier getButtons() are dead after this.
+        for (auto* gone : old)
+            removeChildComponent(gone);
+    }
+    updateButtonsState();
     mFrames = frames;
     repaint();
 }
@@ -244,7 +335,7 @@
 {
     if (what == 0)
         updateButtonsState();
-    else if (what == 1 || what == 8)
+    else if (what == 1 || what == 8) // values may have come or gone
         updateButtons();
 }
 
@@ -265,5 +356,6 @@
 
 void CPresetFilter::resized()
 {
+    // The width decides where the rows wrap, not which cells there are.
     updateButtons();
 }
